GetTangentU goes wrong on long, thin faces. The faces themselves are fine: ComputeShape gives them a proper normal. But when the two edges are nearly parallel, the texture tangent can come out as NaN or infinity, or point the wrong way, and shading then works with that value. The tangent should be as accurate on a thin face as the face normal is, so that following it along either edge gives the change of u between that edge's corners. Well-shaped faces must keep their tangents, apart from differences in the last bits.

GetTangentU returns the gradient of u in the plane of the face, built from dotE1E1, dotE2E2, dotE1E2 and inverseDenominator. ComputeTriangleAxis computes inverseDenominator as 1 / (dotE1E2 * dotE1E2 - dotE1E1 * dotE2E2). On paper that denominator is minus the squared length of edge1 x edge2. In single precision it is the difference of two products that are almost equal whenever the edges are nearly parallel, so the rounding error can be as large as the result or larger.

ComputeShape already avoids this for the normal. It forms the products of edge components in double, where a product of two floats is exact, and rounds only the final components. The accurate area of the face is therefore already in faceNormal, while the tangent code derives the same quantity again in a weaker way.

Take edge1 = (1024, 0, 0) and edge2 = (1024, 0.125, 0), with u going 0, 1, 0 over the corners. The face is thin but proper: its normal is (0, 0, 128). The exact dotE2E2 is 1048576.015625, but floats near that value are 0.125 apart, so it rounds to 1048576, the same as dotE1E1 and dotE1E2. The denominator becomes 0 and inverseDenominator is infinity. The bracket in GetTangentU evaluates to (0, 131072, 0), and multiplying by infinity gives NaN in x and z and plus infinity in y. The correct gradient is (0.0009765625, -8, 0), so even the sign of y is wrong.

Correcting the denominator alone does not fix this. With the right factor, -1 / 16384, the same bracket gives (0, -8, 0). Its dot product with edge1 is 0 where u changes by 1, and with edge2 it is -1 where u does not change. The small x component is already lost in edge2 * dotE1E2 - edge1 * dotE2E2, so the numerator has to change as well.

Computing the dot products in double throughout and keeping the formula would help too. However, they are float members, so they would need separate double copies, and both cancellations would remain, only further down. I prefer the form that has no such cancellation. The vector du1 * edge2 - du2 * edge1 is a direction along which u stays constant. Its cross product with faceNormal lies in the plane and is perpendicular to that direction, so it points along the gradient. Dividing by the squared length of faceNormal gives the right magnitude. The two factors are perpendicular, so the cross product has the full length of their product and its relative error stays small.

For the thin face the new lines take the constant-u direction (1024, 0.125, 0). Crossing faceNormal (0, 0, 128) with it gives (-16, 131072, 0), and inverseDenominator is -1 / 16384. The result is (0.0009765625, -8, 0), whose dot products with edge1 and edge2 are exactly 1 and 0. For the ordinary edges (2, 0, 0) and (0, 1, 0) with the same u, the old bracket is (-2, 0, 0) and the factor -0.25. The new cross product is also (-2, 0, 0) with the same factor, so both versions give (0.5, 0, 0).

I keep inverseDenominator negative. It is a public member of Triangle, and code elsewhere may read it, so its meaning should not change along with its accuracy. The order of the cross product is chosen to match that sign. For the same reason dotE1E1, dotE2E2 and dotE1E2 are still set as before, although the tangent no longer uses them.

The double cross product in ComputeShape is now needed in GetTangentU too, so it becomes a helper in the anonymous namespace, with the same products in the same order; faceNormal therefore keeps its values. The squared length in double is shared in the same way between UnitInDouble and ComputeTriangleAxis. It stays double until the division, so the length is not rounded before it is inverted. The constant-u direction is also formed in double, because its two products can nearly cancel when u runs along the long side of the face.

There are a few edge cases. If u is the same at all three corners, du1 and du2 are 0 and the tangent is still zero. A face with no area at all has no gradient: inverseDenominator is now minus infinity there, where the old expression could give plus infinity. The mesh code tests IsTriangleValid as well as calling ComputeTriangleAxis, so such faces probably never reach shading, but that order is worth checking. On ordinary faces the last bits of the tangent can differ, so any test that compares it exactly on awkward numbers needs a look.

A test should build the thin face above and check that the tangent is finite, and that its dot products with the two edges equal the differences of u. A second set of corner values, with u equal to 1 at corners 1 and 2, is useful because the gradient is then (0.0009765625, 0, 0), purely along the long side. The face with edges (2, 0, 0) and (0, 1, 0) should keep both its tangent (0.5, 0, 0) and its inverseDenominator of -0.25.

@@ -22,6 +22,18 @@
     return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
 }
 
+double LengthSquaredInDouble(const Vector& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// The product of two floats is exact in double, so the cross product of a thin triangle's edges
+// does not lose its small differences to rounded products.
+Vector CrossInDouble(const Vector& a, const Vector& b) {
+    return Vector(static_cast<float>(double(a.y) * b.z - double(a.z) * b.y),
+                  static_cast<float>(double(a.z) * b.x - double(a.x) * b.z),
+                  static_cast<float>(double(a.x) * b.y - double(a.y) * b.x));
+}
+
 Vector Mix(float w0, const Vector& a, float w1, const Vector& b, float w2, const Vector& c) {
     return Vector(w0 * a.x + w1 * b.x + w2 * c.x, w0 * a.y + w1 * b.y + w2 * c.y,
                   w0 * a.z + w1 * b.z + w2 * c.z);
@@ -30,7 +42,7 @@
 // A zero vector divides 0 by 0 and gives NaN components, so a degenerate face has no usable unit
 // normal.
 Vector UnitInDouble(const Vector& v) {
-    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double length = std::sqrt(LengthSquaredInDouble(v));
     return Vector(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
                   static_cast<float>(v.z / length));
 }
@@ -55,13 +67,7 @@
     const Point& p0 = Corner(0);
     edge1 = Corner(1) - p0;
     edge2 = Corner(2) - p0;
-    // The product of two floats is exact in double, so the cross product of a thin triangle does
-    // not lose its small differences to rounded products.
-    const double e1[3] = {edge1.x, edge1.y, edge1.z};
-    const double e2[3] = {edge2.x, edge2.y, edge2.z};
-    faceNormal = Vector(static_cast<float>(e1[1] * e2[2] - e1[2] * e2[1]),
-                        static_cast<float>(e1[2] * e2[0] - e1[0] * e2[2]),
-                        static_cast<float>(e1[0] * e2[1] - e1[1] * e2[0]));
+    faceNormal = CrossInDouble(edge1, edge2);
     unitNormal = UnitInDouble(faceNormal);
     planeOffset = DotInDouble(unitNormal, AsVector(p0));
     // Uses the axis as it stands, 0 on a new face; ComputeTriangleAxis repeats this once it has
@@ -93,10 +99,12 @@
     dotE1E1 = DotInDouble(edge1, edge1);
     dotE2E2 = DotInDouble(edge2, edge2);
     dotE1E2 = DotInDouble(edge1, edge2);
-    // This is minus the squared length of edge1 x edge2, so it is negative for a proper triangle;
-    // GetTangentU's terms are signed to match. Edges (2,0,0) and (0,1,0) give 1 / (0 - 4 * 1) =
-    // -0.25.
-    inverseDenominator = 1.0f / (dotE1E2 * dotE1E2 - dotE1E1 * dotE2E2);
+    // The denominator is minus the squared length of edge1 x edge2, so this is negative for a
+    // proper triangle; GetTangentU's cross product is ordered to match. On paper it also equals
+    // dotE1E2 * dotE1E2 - dotE1E1 * dotE2E2, but for a thin triangle those products are nearly
+    // equal and their difference can round to 0. Edges (2,0,0) and (0,1,0) have the normal
+    // (0,0,2) and give -1 / 4 = -0.25.
+    inverseDenominator = static_cast<float>(-1.0 / LengthSquaredInDouble(faceNormal));
     // The largest normal component marks the projection in which the triangle keeps the most area,
     // so the determinant divided by later is as far from zero as it can be. A normal (0.1, -3, 2)
     // picks axis 1; on a tie the lower axis stays.
@@ -212,7 +220,9 @@
     return Coord(sumU / sumW, sumV / sumW, 1.0f);
 }
 
-// The gradient of u over the triangle's plane, from the edges' Gram matrix.
+// The gradient of u over the triangle's plane: perpendicular, within the plane, to the direction
+// in which u stays constant. Built on faceNormal rather than on the edges' dot products, which
+// cancel each other in a thin triangle.
 Vector PolygonMesh::Triangle::GetTangentU(const Point2&, unsigned channel) const {
     // These defaults describe u = s, matching what GetUV returns without a channel.
     float u0 = 0.0f, u1 = 1.0f, u2 = 0.0f;
@@ -221,12 +231,17 @@
         u1 = CornerUV(channel, 1).u;
         u2 = CornerUV(channel, 2).u;
     }
-    const float du1 = u1 - u0;
-    const float du2 = u2 - u0;
-    // With edges (2,0,0) and (0,1,0) and the default u, this is (-2,0,0) * -0.25 = (0.5,0,0): u
-    // grows by 1 over the 2 units of edge1. The length is the rate of change, not 1.
-    return ((edge2 * dotE1E2 - edge1 * dotE2E2) * du1 + (edge1 * dotE1E2 - edge2 * dotE1E1) * du2) *
-           inverseDenominator;
+    const double du1 = double(u1) - u0;
+    const double du2 = double(u2) - u0;
+    // Along edge1 u changes by du1 and along edge2 by du2, so along this vector it changes by
+    // du1 * du2 - du2 * du1 = 0.
+    const Vector isoline(static_cast<float>(du1 * edge2.x - du2 * edge1.x),
+                         static_cast<float>(du1 * edge2.y - du2 * edge1.y),
+                         static_cast<float>(du1 * edge2.z - du2 * edge1.z));
+    // With edges (2,0,0) and (0,1,0) and the default u, the isoline is (0,1,0) and this is
+    // (-2,0,0) * -0.25 = (0.5,0,0): u grows by 1 over the 2 units of edge1. The length is the
+    // rate of change, not 1.
+    return CrossInDouble(faceNormal, isoline) * inverseDenominator;
 }
 
 Vector PolygonMesh::Triangle::GetTangent(const Point2& st, unsigned channel) const {
